The BaseParam test compares values but never checks who owns the private parts behind them. An assignment that leaked the part it replaces would pass. So would a self-assignment that cloned needlessly, or a copy through the base that dropped the derived part, because that case only reads the event type of the slice. Since BaseParam owns its part and duplicates it through Clone, the test should show that replaced and destroyed parts are freed, that self-assignment makes no clone, and that a slice still carries its text. The existing checks must stay.

BaseParam owns its private part through a raw pointer and duplicates it through the virtual Clone. That makes two promises: the values survive a copy, and each part is freed when its owner lets go of it. The present test covers the first promise and says very little about the second. TextParamPrivate holds a text and a one-line Clone, and nothing in it records when a part is created or destroyed, so a leak leaves no trace in any expectation.

The slicing case shows the gap most clearly. Its comment says that sliced carries a TextParamPrivate, but the only check on sliced is that GetEventType returns 7. The event type lives in BaseParamPrivate, so a copy constructor that built a plain base part with the same three fields would also return 7. The derived part would be gone and the test would still pass. The self-assignment case has a similar problem: the comment promises that the part is neither cloned nor freed, while the check only compares the text with "first". A version that cloned the part and then deleted the old one would keep that text too.

I want TextParamPrivate itself to do the counting. One static counter holds the number of parts alive, raised in both constructors and lowered in the destructor. The other holds the number of Clone calls. The copy constructor has to be written out, because the implicit one would copy the text without raising the live count, and the destructor would then drive the count below its true value. BaseParamPrivate declares its copy constructor protected, which a derived class may call, and its destructor is virtual, so deleting through the base pointer reaches the new destructor.

A leak checker would be another way to find lost parts, but it depends on how the build is configured, and it would say nothing about a needless clone or a sliced part. A weak_ptr held by the test would fit badly too, since BaseParam keeps a raw pointer. Counters keep the whole check inside the test and need no change to the headers. I define the two static members outside the class, because I do not want to rely on inline variables when the language version still has to be checked, and EXPECT_EQ binds its arguments by reference, so a definition is needed.

For self-assignment, I read the clone count just before the statement and expect the same number just after it. If this test runs first, the count is 2 at that point, one for the copy and one for the earlier assignment, and it must still be 2 afterwards. With an operator= that lacked the this-check and cloned before deleting, it would be 3, while the existing text check would still see "first".

For the slice, I expect the live count to rise by exactly one when sliced is constructed. Only a TextParamPrivate changes that count, so a plain base part would leave it unchanged and fail. This has to be an ASSERT_EQ, because the next step reads the text through a cast that is only valid for a TextParamPrivate. I then assign sliced to a TextParam through a BaseParam reference and read the text back. It starts as "replaced" with event type 0 and must end as "changed again" with event type 7. This also covers assignment through the base, which is a way to get a typed view of the slice without giving TextParam another constructor.

Assignment between two different objects deserves its own test. With a source holding "new" and a target holding "old", two more parts are alive than at the start. After target = source there must be one more clone and still only two extra parts. If operator= forgot to delete the old part, the live count would be three above the start, and nothing in the present checks would reveal it.

Destruction needs a case as well, and the interesting owner is a TextParam held as a BaseParam pointer. I create an original, a heap copy held by a unique_ptr to the base, and a sliced copy, which makes three extra parts. Resetting the pointer must bring that down to two, and leaving the scope must bring it back to the starting count. This pins the destructor for a derived object deleted through the base and for a plain BaseParam that carries a derived part.

All these expectations compare with a count read inside the same test instead of with zero, so test order does not matter and a leak in one test does not make the others fail. The counters are plain ints, which is enough because the tests start no threads. The expected values follow from the ownership and Clone contract in the BaseParam header and from the this-check that the test's own comment describes. The opening comment of the test should also state the ownership rule, since it lists what the test guarantees.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter base with a text parameter built like the plug-ins' own. Copies, assignments
  * and self-assignment must each hold an independent private part, and copying through the base
- * must keep the derived part. A header list must keep insertion order when a name is set again.
+ * must keep the derived part. A private part must be freed when its parameter is destroyed or is
+ * assigned another one. A header list must keep insertion order when a name is set again.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,27 @@
 class TextParamPrivate : public Datahub::BaseParamPrivate {
 public:
     TextParamPrivate(int type, int result, std::string text)
-        : BaseParamPrivate(Datahub::BUSINESS_PTZ, type, result), m_text(std::move(text)) {}
-    TextParamPrivate* Clone() const override { return new TextParamPrivate(*this); }
+        : BaseParamPrivate(Datahub::BUSINESS_PTZ, type, result), m_text(std::move(text)) {
+        ++s_live;
+    }
+    TextParamPrivate(const TextParamPrivate& other)
+        : BaseParamPrivate(other), m_text(other.m_text) {
+        ++s_live;
+    }
+    ~TextParamPrivate() override { --s_live; }
+    TextParamPrivate* Clone() const override {
+        ++s_clones;
+        return new TextParamPrivate(*this);
+    }
     std::string m_text;
+
+    // The parts alive now and the Clone calls so far. Tests compare them with an earlier reading.
+    static int s_live;
+    static int s_clones;
 };
+
+int TextParamPrivate::s_live = 0;
+int TextParamPrivate::s_clones = 0;
 
 class TextParam : public Datahub::BaseParam {
 public:
@@ -54,18 +72,52 @@
 
     // Assigning to itself is caught by the this-check in BaseParam, so the part is neither cloned
     // nor freed.
+    const int clonesBefore = TextParamPrivate::s_clones;
     assigned = static_cast<const TextParam&>(assigned);  // self-assignment keeps the value
+    EXPECT_EQ(TextParamPrivate::s_clones, clonesBefore);
     EXPECT_EQ(assigned.GetText(), "first");
 
     // Copying through the base keeps the derived private part.
     std::shared_ptr<Datahub::BaseParam> base = std::make_shared<TextParam>(original);
+    const int liveBefore = TextParamPrivate::s_live;
     // Copying the base object calls the virtual Clone, so sliced carries a TextParamPrivate even
     // though only the base getters are visible on it.
     Datahub::BaseParam sliced(*base);
     EXPECT_EQ(sliced.GetEventType(), 7);
+    // Only a TextParamPrivate moves this count, and the cast behind GetText needs one.
+    ASSERT_EQ(TextParamPrivate::s_live, liveBefore + 1);
+    // Assigning the slice through the base makes its text readable again.
+    TextParam restored(0, 0, "replaced");
+    static_cast<Datahub::BaseParam&>(restored) = sliced;
+    EXPECT_EQ(restored.GetText(), "changed again");
+    EXPECT_EQ(restored.GetEventType(), 7);
     // The shared copy was made after original's text became "changed again", so it shows that
     // text.
     EXPECT_EQ(std::static_pointer_cast<TextParam>(base)->GetText(), "changed again");
+}
+
+TEST(BaseParam, AssignmentFreesTheReplacedPart) {
+    const int liveBefore = TextParamPrivate::s_live;
+    TextParam source(7, 0, "new");
+    TextParam target(1, 2, "old");
+    EXPECT_EQ(TextParamPrivate::s_live, liveBefore + 2);
+    const int clonesBefore = TextParamPrivate::s_clones;
+    target = source;
+    EXPECT_EQ(TextParamPrivate::s_clones, clonesBefore + 1);
+    EXPECT_EQ(TextParamPrivate::s_live, liveBefore + 2);
+}
+
+TEST(BaseParam, DestructionFreesThePart) {
+    const int liveBefore = TextParamPrivate::s_live;
+    {
+        TextParam original(7, 0, "text");
+        std::unique_ptr<Datahub::BaseParam> copy(new TextParam(original));
+        Datahub::BaseParam sliced(original);
+        EXPECT_EQ(TextParamPrivate::s_live, liveBefore + 3);
+        copy.reset();  // deletes a TextParam through the base
+        EXPECT_EQ(TextParamPrivate::s_live, liveBefore + 2);
+    }
+    EXPECT_EQ(TextParamPrivate::s_live, liveBefore);
 }
 
 TEST(CHeadParamList, KeepsTheOrderAndReplacesInPlace) {
